The test that deletes a document from a read-only folder covers one situation: a changed document with a backup beside it, deleted once. It writes the backup but does not check it afterwards, so a refused delete that damaged the backup would go unnoticed. Cover documents with and without unsaved changes, and with and without a backup. Check after the refusal that the folder holds the same entries with the same contents. Also cover a second delete after a refused one, which must be reported and must leave everything in place like the first. Machines that cannot make a read-only folder should still skip.

The present test writes `index.html` with the bytes "old" and `index.~html` with the bytes "older", opens the page, types "new ", locks the folder and triggers `mnuDelete` once. It then checks the questions, the bytes of the page, the text, the modified state and the file name. That is a sound core, but it pins down a single path through the failure.

The clearest gap is the backup. `WriteOldFiles` goes to the trouble of creating it, yet the closing checks read only the page. If a refused delete emptied or overwrote `index.~html`, the test would still pass. A folder's permission bits stop entries from being created or removed, but they do not stop a write into an existing file, so this is a check with some substance, at least where the folder is locked by permissions.

The second gap is that the document is always modified. `Modified()` is only ever expected to be true, so a failure path that marked a clean document as changed would go unnoticed. The same holds for the backup: it is always present, so nothing shows that the refusal is handled the same way when the page stands alone in its folder.

The third gap is repetition. A user who sees the warning is likely to try again. Since the first refusal is meant to leave the window as it was, the second attempt should ask the same confirmation and give the same warning. One attempt cannot show whether the first one left something half done in the window.

I want the existing checks to serve all of these cases instead of copying them. That suggests two private helpers in the test class: `OpenAndLock` brings the window to the point just before the delete, and `DeleteAndCheckRefusal` performs the delete with its scripted answers and runs the checks. The first takes whether a backup exists and what is typed, and the second takes the typed text, from which the expected text and modified state follow.

The four combinations of backup and typing fit a data function with a `backup` and a `typed` column. Each row goes through `init` and `cleanup`, so each gets a fresh sandbox and window. The second attempt is a separate test function, because it is about sequence, not about the starting state, and one starting state is enough for it.

With helpers, skipping needs care. `QSKIP` and `QVERIFY` return only from the function they stand in, so a skip inside `OpenAndLock` would let the caller go on to delete. Today there are two sources for a skip: the reason from `SkipReason` and the false result of `Lock`. I make `Lock` return nothing and record "the folder could not be made read-only" as the skip reason when writing still works. The test function then asks `SkipReason` once, after `OpenAndLock`, and skips with the same texts as before. The folder class belongs to this test alone, so changing what `Lock` returns affects nobody else.

Failures need the same treatment. `WriteOldFiles` uses `QVERIFY`, so today a page that could not be opened for writing fails the test but still lets it start a window on a missing file. I check `QTest::currentTestFailed()` after the files are written, and again in each test function after `OpenAndLock`. I also compare the result of `file.write` with the length of the bytes, because the number of bytes accepted is ignored now.

For the folder itself I prefer a before and after comparison to a fixed list. `Contents` gives one line per entry, made of its name and its bytes, sorted by name and with hidden entries included. `DeleteAndCheckRefusal` takes it before the delete and compares it afterwards. With a backup, the two files of the test give "index.html: old" and "index.~html: older"; without one, only the first line. The comparison does not depend on whether the program puts anything else there while opening the document, and a failed comparison of string lists of equal length names the first differing entry.

I still keep the direct check that the page reads "old". The before and after comparison alone would accept a page that was already wrong when the folder was locked, for instance if opening or typing had written to it. The direct check ties the result to the bytes the test wrote.

Take the row with a backup and "new " typed. The present lines expect the text "new old", a modified editor and the page still holding "old", and the new lines expect exactly that plus the unchanged `index.~html`. Now take the row without a backup and with nothing typed. The present lines have no way to express it, since "new " and both files are fixed. The new lines write only `index.html`, expect the text "old" and `Modified()` false, and still expect two questions, the second being the warning that names the page.

For the second attempt, each call of `DeleteAndCheckRefusal` installs its own `ScriptedPrompter` with a fresh Yes and Ok. The question count is therefore 2 for each attempt, not 4 at the end, and an unexpected question is charged to the attempt that raised it. If the first attempt already fails, the test stops there, so that the output shows one cause and not two.

Lifetimes matter because the window and the locked folder become members. As locals, the window went before the folder, and both before the sandbox. I reset them in that order in `cleanup`, and I declare them so that their natural destruction runs the same way. Otherwise the sandbox could try to remove its temporary folder while the folder inside it is still locked or, for root, still mounted. Because `cleanup` also runs after a skip in the test function, a machine that refuses the mount leaves nothing behind for the next row.

I leave out a delete after the folder becomes writable again. Its outcome depends on how the trash treats a separately mounted file system and on what the window shows after a successful delete, which would have to be checked first and is a different subject. I also leave out answering No to the confirmation, as the trash is probably not reached at all in that case. What remains rests on the behaviour the existing checks already establish: the refusal names the page and changes neither the file nor the window.

@@ -1,5 +1,5 @@
 // Deleting a document whose folder is really read-only: the trash refuses the file, and the
-// window keeps the file, the text and its changes.
+// window reports it and keeps the file, its backup, the text and its changes each time.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,13 +87,23 @@
 
     /// Why this machine cannot make such a folder; empty when it can.
     QString SkipReason() const { return m_skipReason; }
-    /// Makes the folder read-only; false when writing into it still works.
-    bool Lock() {
+    /// Makes the folder read-only; when writing into it still works, SkipReason says so.
+    void Lock() {
         if (m_mount)
             m_mount->MakeReadOnly();
         else
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
-        return !CanWriteInto(m_folder);
+        if (CanWriteInto(m_folder))
+            m_skipReason = QStringLiteral("the folder could not be made read-only");
+    }
+    /// The folder's entries by name, hidden ones included, each as "name: bytes".
+    QStringList Contents() const {
+        QStringList lines;
+        const QDir dir(m_folder);
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : dir.entryList(entries, QDir::Name))
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(ReadFile(dir.filePath(name)));
+        return lines;
     }
 
 private:
@@ -105,15 +115,20 @@
 class DocumentTrashFailureTest : public QObject {
     Q_OBJECT
 
+    // The folder lies in the sandbox and the window uses both, so they go in reverse order.
     std::unique_ptr<test::MainWindowSandbox> m_sandbox;
-
-    // index.html and its backup from an earlier save, in `folder`.
-    static void WriteOldFiles(const QString& folder) {
+    std::unique_ptr<ReadOnlyFolder> m_folder;
+    std::unique_ptr<QuinkleForm> m_form;
+    QString m_page;  // full path of the open document
+
+    // index.html and, with `backup`, its backup from an earlier save, in `folder`.
+    static void WriteOldFiles(const QString& folder, bool backup) {
         for (const auto& [name, bytes] :
              {std::pair{"index.html", "old"}, std::pair{"index.~html", "older"}}) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QCOMPARE(file.write(bytes), qint64(std::strlen(bytes)));
+            if (!backup) break;  // index.html comes first
         }
     }
 
@@ -122,34 +137,76 @@
         m_sandbox = std::make_unique<test::MainWindowSandbox>();
         QVERIFY(m_sandbox->IsValid());
     }
-    void cleanup() { m_sandbox.reset(); }
-
+    void cleanup() {
+        m_form.reset();
+        m_folder.reset();
+        m_sandbox.reset();
+    }
+
+    void deleteFromAReadOnlyFolderKeepsTheDocument_data() {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("changed, with a backup") << true << QStringLiteral("new ");
+        QTest::newRow("changed, without a backup") << false << QStringLiteral("new ");
+        QTest::newRow("unchanged, with a backup") << true << QString();
+        QTest::newRow("unchanged, without a backup") << false << QString();
+    }
     void deleteFromAReadOnlyFolderKeepsTheDocument() {
+        QFETCH(bool, backup);
+        QFETCH(QString, typed);
+        OpenAndLock(backup, typed);
+        if (QTest::currentTestFailed()) return;
+        if (!m_folder->SkipReason().isEmpty()) QSKIP(qPrintable(m_folder->SkipReason()));
+        DeleteAndCheckRefusal(typed);
+    }
+
+    void aSecondDeleteIsRefusedLikeTheFirst() {
+        const QString typed = QStringLiteral("new ");
+        OpenAndLock(true, typed);
+        if (QTest::currentTestFailed()) return;
+        if (!m_folder->SkipReason().isEmpty()) QSKIP(qPrintable(m_folder->SkipReason()));
+        DeleteAndCheckRefusal(typed);
+        if (QTest::currentTestFailed()) return;
+        DeleteAndCheckRefusal(typed);
+    }
+
+private:
+    // Opens index.html, types `typed` before its text and makes its folder read-only. The
+    // caller skips when the folder then has a SkipReason.
+    void OpenAndLock(bool backup, const QString& typed) {
         const QString folder = m_sandbox->Path(QStringLiteral("readonly"));
-        ReadOnlyFolder readOnly(folder);
-        if (!readOnly.SkipReason().isEmpty()) QSKIP(qPrintable(readOnly.SkipReason()));
-        WriteOldFiles(folder);
-        auto form = m_sandbox->Start();
-        QVERIFY(form);
-        const QString page = folder + QStringLiteral("/index.html");
-        form->OpenDocument(page, true);
-        Type(*form, QStringLiteral("new "));
-        if (!readOnly.Lock()) QSKIP("the folder could not be made read-only");
+        m_folder = std::make_unique<ReadOnlyFolder>(folder);
+        if (!m_folder->SkipReason().isEmpty()) return;
+        WriteOldFiles(folder, backup);
+        if (QTest::currentTestFailed()) return;
+        m_form = m_sandbox->Start();
+        QVERIFY(m_form);
+        m_page = folder + QStringLiteral("/index.html");
+        m_form->OpenDocument(m_page, true);
+        Type(*m_form, typed);
+        m_folder->Lock();
+    }
+
+    // Deletes the document, saying Yes, and checks that the failure is reported and that the
+    // folder and the window stay as they were.
+    void DeleteAndCheckRefusal(const QString& typed) {
+        const QStringList before = m_folder->Contents();
 
         ScriptedPrompter prompter;
         ScopedAppPrompter scope(prompter);
         prompter.AnswerButton(Prompter::Yes);
         prompter.AnswerButton(Prompter::Ok);
-        Trigger(*form, "mnuDelete");
+        Trigger(*m_form, "mnuDelete");
         QCOMPARE(prompter.UnexpectedCount(), 0);
         QCOMPARE(prompter.Questions().size(), 2);
         QCOMPARE(prompter.Questions().at(1).kind, Prompter::Kind::Warning);
         QCOMPARE(prompter.Questions().at(1).text,
-                 QStringLiteral("File Error: \nError Deleting file \"%1\"").arg(page));
-        QCOMPARE(ReadFile(page), QByteArray("old"));
-        QCOMPARE(Text(*form), QStringLiteral("new old"));
-        QVERIFY(form->Memo1()->Editor().Modified());
-        QCOMPARE(form->CurrentFileName(), page);
+                 QStringLiteral("File Error: \nError Deleting file \"%1\"").arg(m_page));
+        QCOMPARE(ReadFile(m_page), QByteArray("old"));
+        QCOMPARE(m_folder->Contents(), before);
+        QCOMPARE(Text(*m_form), QStringLiteral("%1old").arg(typed));
+        QCOMPARE(m_form->Memo1()->Editor().Modified(), !typed.isEmpty());
+        QCOMPARE(m_form->CurrentFileName(), m_page);
     }
 };
 
